The rider does not stand properly on a tipped or turned board. In nose and tail tilts, powerslides and grinds, his feet stay at one fixed height along the direction of his body, so they sink through the deck, hover above it or stand beside it. On a slope crossed sideways, the board itself leans the wrong way, with its downhill edge raised.

Feet that are on the deck should follow its pitch, roll and yaw, shoes and hip height included, and the board should lie flat on the slope. Menu portraits must stay exactly as they are.

The feet and the board are placed by two independent calculations. The board goes through boardPoint(), which applies roll, pitch and yaw. drawRider() learns only from the bool onBoard that there is a board, and it puts both feet at deckTop, a constant 4.4, plus the tuck lift and the ground height. The feet are then spread along fg.heading by local(). Nothing in that calculation reads the board's pitch or yaw, so the two agree only when the board is level and points the way the body does.

A pitch of -0.28 on level ground with a shift of 5 shows the error. frame() raises the board's centre from 3.6 to about 5.26. The front foot stands at u 8 and the back foot at u -5, both at height 4.4. The deck surface, with the same small clearance that a level board gives, is at about 3.8 under the front foot and about 7.4 under the back foot. So the front foot hovers a little, while the back foot is roughly three units inside or below the board.

Turning the board causes the same kind of error sideways. In grindCell() the body turns half as far as the board, and the feet turn with the body. With the board at 90 degrees to the travel, the feet lie on a line at 45 degrees. A foot 6.5 units from the centre is then about 5 units from where it belongs, and about 4.6 units to the side of the deck's middle line. The assignment p.boardYaw = yaw looks as if it should cure this, but drawRider() never reads that field.

The slope code has a sign error as well. The ground lambda in frame() returns lower heights in the downhill direction. With the board heading along 0 and the ground falling along PI / 2, rel is PI / 2 and the roll becomes +atan(0.5), about +0.46. A positive roll lifts the +w edge, and at this heading +w points downhill. An edge 3.6 out therefore rises by about 1.6, where the ground below it falls by the same amount. The pitch has the right sign, so the error does not appear when the board heads straight up or down the slope.

I want one source of truth, the BoardPose that is actually drawn. drawRider() therefore takes a pointer to it instead of the bool, and null means that the rider is drawn alone. A foot on the deck is a point of the board's own frame, so boardPoint() gives its place directly, with every turn in the same order as for the deck. The alternative is to add corrections for pitch and yaw to deckTop and to local(). That would repeat the board's rotation in a second form and could drift away from it again.

A foot needs more than a position, because the shoe is drawn from a heel to a tip. Today both shoes share one toe offset, taken from the body's heading. On a turned board the shoe has to point across the deck, while a foot on the ground should still point towards the chest. I keep the two together in a small Foot struct, with at as the place and toe as an offset. deckFoot() fills both in from the board, and multiplies the toe by side so that switch stance still faces the other way.

Not every foot belongs on the deck. The kicking foot and the dragging foot are on the ground, feet that are stepping off move sideways and down, and a rider drawn alone has no deck at all. These keep the present calculation with local() and the ground height, through a freeFoot lambda. The choice for the two standing feet is made once, in standingFoot: with a board and p.offBoard below zero they use the deck, otherwise they are free.

On a slope, a foot on the deck must not have the ground height added on top. The board already carries the slope in its own pitch and roll, so adding it would count the slope twice. Heading straight downhill, the front foot at u 6.5 is at 4.4 - 3.25 = 1.15 today. Through the board it comes out at about 1.41, because the distance along a tilted deck covers less ground on the map.

The hips are built up from deckTop, so that value has to follow the board too. Otherwise a board raised by its pitch would push the feet up towards hips that stay where they are. I take the height of a foot standing at the deck's centre. For the pitch of -0.28 this is about 6.03 instead of 4.4, so the upper body rises by about 1.6 units. I use the centre rather than the mean of both feet, because during a kick the back foot is on the ground and must not pull the hips down.

The board's construction moves out of frame() into ridingBoard(), where the roll gets its negative sign. I also multiply by the cosine of the slope's pitch. Roll acts before pitch, so on a diagonal heading the plain arctangent tilts a little too far and leaves the board slightly off the plane. With rel at 45 degrees the roll changes from about +0.34 to about -0.32, and both axes of the board then lie in the slope. Straight up or down the slope the roll is still practically zero.

In the air, the tuck already lifts the feet above the board, and I keep that lift as a plain addition to the height. A tipped board in a jump therefore has each foot following the deck at the same clearance as before, instead of both feet sharing one height. Gluing the board to the feet would raise it within the cell, which is a different decision about the air rows, so I leave it alone. A rider without a board is unaffected, because his feet take the free path from height 0.

SkaterArt::portrait() deserves particular care, since FrontEndArt.cpp uses it for menu pictures and recolours the result by part colour. Its board is level and has the same yaw as the figure. There the deck path gives u 6.5 and -6.5 on the same heading, and 3.6 + 0.8 = 4.4 for the height. The toe offset is again 3.2 across the travel, with no height of its own. The inputs to the capsules are the same, so the portrait has to come out pixel for pixel as it does now.

In grindCell() the body keeps its half turn, because a torso between the travel and the board suits a slide. Only the feet take the full turn of the board, by way of the pointer to b. The p.boardYaw assignment has no reader there, so it goes. In frame() the torso likewise stays along the travel during a powerslide, and the legs make up the difference.

Tests have to work through the public functions, since the helpers are internal. The first check should compare portrait() at several directions and scales with its present output and demand equality. A second could take a row on a slope crossed sideways and check that the DECK pixels of the downhill edge sit lower than today. A third could take a tipped row and look for SHOES pixels above the raised end of the deck, in both stances. The lists and sheet sizes do not change, so existing checks on row names and row order should hold, though any stored picture of an affected row probably needs renewing.

@@ -167,6 +167,29 @@
     return {b.centre.x + u2 * cy - w1 * sy, b.centre.y + u2 * sy + w1 * cy, b.centre.z + z2};
 }
 
+// Height of a standing foot above the deck's centre. The upper face is at 0.6, and the rest keeps
+// the foot just clear of it. A level board with its centre at 3.6 puts the feet at 4.4.
+constexpr double FOOT_ON_DECK = 0.8;
+// Reach of a shoe from the foot to its tip.
+constexpr double TOE = 3.2;
+
+// One foot of the rider: at is its place on the map, and toe is the offset from there to the tip
+// of the shoe, so no origin is contained in it.
+struct Foot {
+    V3 at, toe;
+};
+
+// A foot on the middle line of the deck, u units from its centre. Place and toe go through the
+// same turns as the deck itself, so the foot stays on it however the board is tipped or turned.
+// side is the one of the Figure: the toes point to +w for a regular rider and to -w for switch.
+// The kicked-up ends of the deck are not considered, so u has to stay within 8.5 of the centre.
+Foot deckFoot(const BoardPose& b, double u, double side) {
+    // Without its centre, the board turns an offset instead of a position.
+    BoardPose turn = b;
+    turn.centre = {0, 0, 0};
+    return {boardPoint(b, u, 0, FOOT_ON_DECK), boardPoint(turn, 0, TOE * side, 0)};
+}
+
 // Draws both faces of the deck, the trucks and the wheels for any orientation. Nothing here tests
 // which side is up: the canvas depth decides, so a flipped board shows its underside and wheels by
 // itself.
@@ -199,8 +222,8 @@
     double pushFoot = -1;      // < 0: back foot on the deck; else 0..1 along a kick on the ground
     double armsUp = 0.2;       // 0 hanging .. 1 raised
     double twist = 0;          // body turned against the board, radians
-    double boardPitch = 0;     // nose up +, radians
-    double boardYaw = 0;       // board turned against the travel, radians
+    double boardPitch = 0;     // nose up +, radians; feet on the deck tip with it
+    double boardYaw = 0;       // board turned against the travel, radians; feet on the deck turn too
     double shift = 0;          // body moved along the board (nose +)
     bool board = true;         // the board is drawn with the rider
     double offBoard = -1;      // >= 0: standing beside the board, 0 on it .. 1 off
@@ -328,7 +351,8 @@
     double heading;  // travel direction, radians
     double side;     // +1: chest to the right of travel (regular), -1 switch
     // Height of the ground below a point given in the figure's own u and v. The default is level
-    // ground.
+    // ground. The board follows a slope by its own tilt, so of the feet only those off the deck
+    // need this.
     std::function<double(double, double)> ground = [](double, double) { return 0.0; };
 };
 
@@ -342,11 +366,14 @@
     return p;
 }
 
-// Builds the joints from the feet upward, then draws the limbs between them. onBoard only sets the
-// standing height; the board itself is drawn by the caller into the same canvas, and depth sorts
-// out which covers which.
-void drawRider(Canvas& cv, const Figure& fg, const Pose& p, bool onBoard) {
-    double deckTop = onBoard ? 4.4 : 0.0;
+// Builds the joints from the feet upward, then draws the limbs between them. board is the one the
+// rider stands on, or null when he is drawn alone and his feet are measured from height 0. It has
+// to be the very pose that the caller draws into the same canvas, since the feet are placed on it;
+// depth then sorts out which covers which.
+void drawRider(Canvas& cv, const Figure& fg, const Pose& p, const BoardPose* board) {
+    // The body is built up from the middle of the deck, so it rises with a board that is lifted by
+    // its pitch. A foot on the ground does not pull it down.
+    double deckTop = board ? boardPoint(*board, 0, 0, FOOT_ON_DECK).z : 0.0;
     double off = p.offBoard >= 0 ? p.offBoard : 0.0;
     double offV = -11 * off;  // steps off to the heel side
     // While stepping off, the feet sink from deck height to the ground as they move sideways: at
@@ -354,7 +381,7 @@
     if (p.offBoard >= 0) deckTop = 4.4 * (1 - off);
     double crouch = std::clamp(p.crouch + p.tuck * 0.6, 0.0, 1.0);
     // Legs shorten from 20 when standing to 11 in a full crouch. With the default crouch of 0.15
-    // they are 18.65, which puts the hip at 4.4 + 18.65 + 2 = 25.05.
+    // they are 18.65, which puts the hip at 4.4 + 18.65 + 2 = 25.05 on a level board.
     double legLen = 20 * (1 - 0.45 * crouch);
     double hipZ = deckTop + legLen + 2;
     double tuckLift = p.tuck * 5;
@@ -362,18 +389,38 @@
     double twist = p.twist;
     auto g = [&](double u, double v) { return fg.ground(u, v); };
 
-    // Feet: front foot on the nose bolts, back foot on the tail bolts or kicking.
-    V3 frontFoot = local(fg, 6.5 + p.shift * 0.3, offV, deckTop + tuckLift + g(6.5, offV));
-    // Each foot takes the ground height at its own spot. Facing straight down a slope, the front
-    // foot is 3.25 lower and the back foot 3.25 higher than on level ground, before any shift.
-    V3 backFoot = local(fg, -6.5 + p.shift * 0.3, offV, deckTop + tuckLift + g(-6.5, offV));
+    // A foot that is not on the deck, given in the rider's own u and v. Its shoe points to the
+    // chest side of the travel, whatever the board does.
+    auto freeFoot = [&](double u, double v, double z) {
+        V3 toe = local(fg, 0, TOE, 0);
+        toe.x -= fg.origin.x;
+        toe.y -= fg.origin.y;
+        return Foot{local(fg, u, v, z), toe};
+    };
+    // A foot at its usual place, u along the board. On the deck the board's own tilt already holds
+    // the slope, so the ground height must not be added there. A rider who is stepping off or has
+    // no board takes the height of the ground at each foot's own spot.
+    auto standingFoot = [&](double u) {
+        double shifted = u + p.shift * 0.3;
+        if (board && p.offBoard < 0) {
+            Foot foot = deckFoot(*board, shifted, fg.side);
+            // Knees pulled up in the air lift the feet off the deck by the same amount at both
+            // ends.
+            foot.at.z += tuckLift;
+            return foot;
+        }
+        return freeFoot(shifted, offV, deckTop + tuckLift + g(u, offV));
+    };
+
+    // Feet: front foot on the nose bolts, back foot on the tail bolts, kicking or dragging.
+    Foot frontFoot = standingFoot(6.5), backFoot = standingFoot(-6.5);
     if (p.pushFoot >= 0) {
         // The sine makes one sweep out of the 0..1 progress. At both ends the foot is near the
         // board at u -4 and height 3.8; halfway it is furthest back, at u -18, and lowest, at 0.8.
         double k = std::sin(p.pushFoot * PI);
-        backFoot = local(fg, -4 - 14 * k, -3 - 2 * k, 0.8 + 3 * (1 - k) + g(-4 - 14 * k, -3));
-    }
-    if (p.dragFoot) backFoot = local(fg, -15, -2, 0.8 + g(-15, -2));
+        backFoot = freeFoot(-4 - 14 * k, -3 - 2 * k, 0.8 + 3 * (1 - k) + g(-4 - 14 * k, -3));
+    }
+    if (p.dragFoot) backFoot = freeFoot(-15, -2, 0.8 + g(-15, -2));
     V3 hip = local(fg, p.shift * 0.6, -1 + lean * 0.5 + offV, hipZ + g(0, 0), twist * 0.3);
     double torso = 14;
     // The lean grows with height: a full lean of 1 moves the hip by 2 and the neck by 6. Twist
@@ -390,7 +437,7 @@
         fwd.y -= fg.origin.y;
         return k + V3{fwd.x, fwd.y, 0.5};
     };
-    V3 frontKnee = knee(frontFoot, 1), backKnee = knee(backFoot, -1);
+    V3 frontKnee = knee(frontFoot.at, 1), backKnee = knee(backFoot.at, -1);
     // Shoulders lie along the board: the rider stands side-on.
     V3 sF = local(fg, 4.5 + p.shift, -0.5 + lean * 1.5 + crouch * 3 + offV, 0, twist);
     V3 sB = local(fg, -4.5 + p.shift, -0.5 + lean * 1.5 + crouch * 3 + offV, 0, twist);
@@ -409,13 +456,13 @@
 
     using C = SkaterArt;
     // Trousers end at the ankle; the shoe reaches out toward the toe edge.
-    V3 toe = local(fg, 0, 3.2, 0, 0);
-    toe.x -= fg.origin.x;
-    toe.y -= fg.origin.y;
     for (auto [foot, kneeAt] : {std::pair{frontFoot, frontKnee}, std::pair{backFoot, backKnee}}) {
-        V3 ankle = foot + V3{0, 0, 2.6};
+        V3 ankle = foot.at + V3{0, 0, 2.6};
         cv.capsule(ankle, kneeAt, 2.2, C::PANTS);
-        cv.capsule(foot + V3{-toe.x * 0.3, -toe.y * 0.3, 0.9}, foot + V3{toe.x, toe.y, 0.9}, 2.0, C::SHOES);
+        // Heel and tip lie on one line through the foot, so a shoe on a rolled deck tips with it.
+        V3 heel = foot.at + foot.toe * -0.3 + V3{0, 0, 0.9};
+        V3 tip = foot.at + foot.toe + V3{0, 0, 0.9};
+        cv.capsule(heel, tip, 2.0, C::SHOES);
     }
     cv.capsule(frontKnee, hip, 2.6, C::PANTS);
     cv.capsule(backKnee, hip, 2.6, C::PANTS);
@@ -442,6 +489,32 @@
     // NaN stands for level ground, since 0 is a real direction here. Callers have to test with
     // std::isnan, as NaN compares unequal even to itself.
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The board under a riding figure: turned with the travel, tipped by the pose and laid on the
+// ground. downhill is the direction in which the ground falls by half a unit per unit, or NaN for
+// level ground, as downhillOf() returns it.
+BoardPose ridingBoard(const Figure& fg, const Pose& p, double downhill) {
+    BoardPose b;
+    b.yaw = fg.heading + p.boardYaw;
+    b.pitch = p.boardPitch;
+    b.centre = {fg.origin.x, fg.origin.y, 3.6};
+    if (!std::isnan(downhill)) {
+        double rel = downhill - b.yaw;
+        // Tips the nose to follow the ground, added to whatever pitch the pose has. Heading
+        // straight downhill gives -atan(0.5), about -0.46 radians; uphill gives the same
+        // upwards, and across the slope it is 0.
+        double slopePitch = -std::atan(0.5 * std::cos(rel));
+        b.pitch += slopePitch;
+        // A positive roll lifts the +w edge. With rel at a quarter turn that edge is the downhill
+        // one and has to come down, hence the minus. The cosine allows for the pitch that is
+        // applied after the roll, so a board crossing the slope diagonally lies flat on it too.
+        b.roll = -std::atan(0.5 * std::sin(rel) * std::cos(slopePitch));
+    }
+    // Raises a board tipped by the pose, leaving the slope's own tilt out. At pitch 0.28 an end of
+    // the deck drops about 3.3 and the centre is lifted by half of that, about 1.66.
+    b.centre.z += 12 * std::sin(std::fabs(p.boardPitch)) * 0.5;
+    return b;
 }
 
 // Called once, after all shapes are drawn, so the outline is made from the complete picture. The
@@ -488,26 +561,9 @@
             return -0.5 * (w.x * dx + w.y * dy);
         };
     }
-    if (p.board) {
-        BoardPose b;
-        b.yaw = fg.heading + p.boardYaw;
-        b.pitch = p.boardPitch;
-        b.centre = {0, 0, 3.6};
-        if (!std::isnan(downhill)) {
-            double rel = downhill - b.yaw;
-            // Tips the nose to follow the ground, added to whatever pitch the pose has. Heading
-            // straight downhill gives -atan(0.5), about -0.46 radians; uphill gives the same
-            // upwards, and across the slope it is 0.
-            b.pitch += std::atan(0.5 * std::cos(rel)) * -1;
-            b.roll = std::atan(0.5 * std::sin(rel));
-        }
-        // Raises a board tipped by the pose, leaving the slope's own tilt out. At pitch 0.28 an
-        // end of the deck drops about 3.3 and the centre is lifted by half of that, about 1.66.
-        if (p.boardPitch > 0) b.centre.z += 12 * std::sin(p.boardPitch) * 0.5;
-        if (p.boardPitch < 0) b.centre.z += 12 * std::sin(-p.boardPitch) * 0.5;
-        drawBoard(cv, b);
-    }
-    drawRider(cv, fg, p, p.board);
+    BoardPose b = ridingBoard(fg, p, downhill);
+    if (p.board) drawBoard(cv, b);
+    drawRider(cv, fg, p, p.board ? &b : nullptr);
     return finish(cv);
 }
 
@@ -522,7 +578,7 @@
     drawBoard(cv, b);
     Pose p;
     p.armsUp = 0.3;
-    drawRider(cv, fg, p, true);
+    drawRider(cv, fg, p, &b);
     return finish(cv);
 }
 
@@ -606,12 +662,12 @@
     p.crouch = 0.4;
     p.armsUp = 0.75;
     p.lean = fs ? 0.5 : -0.5;
-    p.boardYaw = yaw;
     Figure body = fg;
-    // The rider turns only half as far as the board: across the rail at 90 degrees, he stands
-    // turned by 45.
+    // The rider's body turns only half as far as the board: across the rail at 90 degrees, his
+    // hips and shoulders are turned by 45. His feet are placed on the board and take its full
+    // turn and tilt.
     body.heading = heading + yaw * 0.5;
-    drawRider(cv, body, p, true);
+    drawRider(cv, body, p, &b);
     return finish(cv);
 }
 
